A reserved withdrawal row shows progress towards only one of the tier's two conditions. It displays the top cubes made, but nothing on it says how much of the tier's cash the player already holds. A player with enough cubes and too little cash therefore sees a full bar and no reason why the tier cannot be withdrawn yet. The row should show the cash held against the cash asked for next to the cube progress. The cash should be written as this player reads money and stop at the tier's amount. The cube bar and its count stay as they are.

A tier asks for two things, and refresh already knows it: ready is true when panel->wallet().cash() is at least t.amount and panel->progress() is at least t.needMax. The withdraw face is shown when the tier is reserved or ready. Below the amount, however, refreshProgress fills in only the cube side, through wd_progress and wd_scoreText. The cash condition decides whether the withdrawal goes through, yet the progress display never mentions it.

Take a reserved tier with an amount of 1000 and a needMax of 10, a balance of 400 and 12 top cubes. Today the fill comes out as 1.2, is clamped to 1.0, and the score reads "10 / 10". The withdraw face looks finished, although ready is false because 400 is less than 1000. With the cash shown as well, the cube bar still reads "10 / 10" at 1.0, and a second bar stands at 0.4 with "$4.00 / $10.00". In countries where moneyText gives whole numbers, that second count reads "400 / 1000".

The opposite case matters too. With a balance of 1500 and 3 cubes, the present row shows a fill of 0.3 and "3 / 10", which is correct but tells half the story. The new row keeps exactly that and adds a full cash bar reading "$10.00 / $10.00". The player can then see that only the cubes are left to earn.

Both conditions have the same shape, a quantity held against a quantity needed, so I describe them with one small Goal struct. It answers whether the goal is met, what count to show and how full the bar is. cashGoal and cubeGoal build one from the panel and the tier. The ready test in refresh then asks the same two goals that the bars draw, so a bar's fill and the choice of face start from the same pair of numbers. The comparison is still "at least", in the same order: cash first, then cubes.

The simplest alternative is a line of text naming the missing cash, shown only when the cubes are done. I prefer the bar, because a message that appears late hides the cash condition for most of the time the player is working towards the tier. Another option is to fold both conditions into the existing bar, for instance by showing the smaller of the two fractions. That would change what wd_progress and wd_scoreText mean, and one fraction cannot say which condition is lagging.

The edge cases of the cube bar move into Goal::fill and Goal::shown without changing. A need of zero still counts as full and never divides. An empty bar still keeps the kMinFill sliver of 0.02, and a count above the need is still cut to the need. The cash bar follows the same rules, so a balance of 0 against an amount of 1000 gives a fill of 0.02 and "$0.00 / $10.00", while a balance far above the amount does not run past the end of the bar.

The class has no pointer for the new nodes, and the header stays as it is. I therefore look them up by name under withdraw, in the same way that refresh already finds its card icon with node()->find. Two lookups per refresh cost little for a handful of children. The names CashFill and CashScore have to match between build and refreshProgress, so the comment above build says that the cash bar is found by name. The cube nodes keep their names and pointers, so anything that reaches them today still does.

refreshProgress returns before the cash part when withdraw is null, because the lookup goes through that node. The cube part runs first and behaves as before in that case. showGoal keeps the existing check that a fill node and its image exist before it writes fillAmount. The score text goes through screens::setText without a check, just as wd_scoreText does now; that function probably accepts a null node, since refresh passes it nor_cardText and only afterwards tests that pointer.

Outside the PayPal countries "400 / 1000" has no currency sign, and two bare counts one above the other would be hard to tell apart. A small cash note beside the upper bar settles that. I name the node Icon because screens::showCashIcon gives the player's note to a child with that name, and calling it on withdraw at each refresh keeps the picture in step with the stored country. The card's own icon lives under a different parent, so the two do not collide.

For room, I move only the amount text. It goes from y 34 to y 50 and from size 32 to size 28, and the cash bar sits at y 20. That bar is 26 high, so it spans 7 to 33, while the cube bar at y -10 spans -23 to 3. The two stay 4 units apart, and the cube bar does not move. The icon lies just left of the cash bar, whose left edge is at -105. I still have to look at the row on screen to confirm that the icon clears the card and that the longest amounts fit the bar.

The item keeps no state, so the cash bar is only as fresh as the last refresh. That is no new demand on the panel, because ready already depends on the balance in the same call. It is still worth checking that every row is refreshed after an amount leaves the balance, since an outdated count is easier to notice than an outdated face. Two reserved tiers both count the whole balance, which is right, because the ready test compares each of them with that same balance.

A test should build a row with a fake wallet set through useWallet and refresh it. It should pin down the 400 of 1000 case with its 0.4 fill and money text, a balance above the amount that reads as the amount, and an empty balance that keeps the 0.02 sliver. It should also check that wd_scoreText and the fill of wd_progress give the same values as now for 3 and for 12 cubes against a need of 10. Finally, a tier with exactly its amount and exactly its needMax should count as ready with both bars full.

@@ -1,9 +1,9 @@
 /*
  * Shows one withdrawal tier as a row whose face follows what the panel reports for that tier.
- * refresh reads the amount, the state and the progress from the panel each time and keeps no state
- * of its own, so it has to be called again after a change. The text of a withdrawn tier comes from
- * PayoutRequests instead. A press only passes the tier number back to the panel, which decides
- * what happens.
+ * refresh reads the amount, the state, the balance and the progress from the panel each time and
+ * keeps no state of its own, so it has to be called again after a change. The text of a withdrawn
+ * tier comes from PayoutRequests instead. A press only passes the tier number back to the panel,
+ * which decides what happens.
  */
 #include "rewards/RedeemItem_Paypal.h"
 
@@ -17,8 +17,42 @@
 #include "screens/ScreenKit.h"
 #include "screens/UiKit.h"
 
-// The three faces exclude one another: withdrawn wins, then reserved or ready shows the progress,
-// and what remains shows the title.
+namespace {
+
+// One of the two things a tier asks for, its cash or its top cubes: what the player has of it
+// and what it takes.
+struct Goal {
+    int have = 0;
+    int need = 0;
+
+    bool met() const { return have >= need; }
+    // The count stops at the need: 12 cubes for a need of 10 read "10 / 10".
+    int shown() const { return std::min(have, need); }
+    // A goal that needs nothing counts as full, which also avoids dividing by zero. With 3 of 10
+    // cubes the fill is 0.3; with none, kMinFill still leaves a sliver of 0.02.
+    float fill() const {
+        const float part = need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.0f;
+        return std::clamp(part, RedeemItem_Paypal::kMinFill, 1.0f);
+    }
+};
+
+Goal cashGoal(WithdrawPanel_Paypal& panel, const PayoutTier& t) {
+    return {panel.wallet().cash(), t.amount};
+}
+
+Goal cubeGoal(WithdrawPanel_Paypal& panel, const PayoutTier& t) {
+    return {panel.progress(), t.needMax};
+}
+
+void showGoal(ch::Node* fill, ch::Node* score, const Goal& goal, const std::string& count) {
+    if (fill && fill->image()) fill->image()->fillAmount = goal.fill();
+    screens::setText(score, count);
+}
+
+}  // namespace
+
+// The three faces exclude one another: withdrawn wins, then reserved or ready shows the cash and
+// the top cubes so far, and what remains shows the title.
 void RedeemItem_Paypal::refresh() {
     if (!panel) return;
     const PayoutTier t = panel->tier(itemIndex);
@@ -37,7 +71,7 @@
     screens::setActive(request, withdrawn);
     // A tier with the cash and the top cubes it asks for withdraws at the press, reserved or
     // not: its row says so.
-    const bool ready = panel->wallet().cash() >= t.amount && panel->progress() >= t.needMax;
+    const bool ready = cashGoal(*panel, t).met() && cubeGoal(*panel, t).met();
     screens::setActive(withdraw, !withdrawn && (reserved || ready));
     screens::setActive(nor_title, !withdrawn && !reserved && !ready);
     screens::setActive(redeemButton, !withdrawn);
@@ -59,21 +93,24 @@
 
 void RedeemItem_Paypal::refreshProgress() {
     if (!panel) return;
-    const int need = panel->tier(itemIndex).needMax;
-    const int p = panel->progress();
-    // A tier that needs no cubes counts as full, which also avoids dividing by zero. With 3 of 10
-    // cubes the fill is 0.3; with none, kMinFill still leaves a sliver of 0.02.
-    const float fill = need > 0 ? static_cast<float>(p) / static_cast<float>(need) : 1.0f;
-    if (wd_progress && wd_progress->image())
-        wd_progress->image()->fillAmount = std::clamp(fill, kMinFill, 1.0f);
-    // The count stops at the need: 12 cubes for a need of 10 read "10 / 10".
-    screens::setText(wd_scoreText, fmt::format("{} / {}", std::min(p, need), need));
+    const PayoutTier t = panel->tier(itemIndex);
+    const Goal cubes = cubeGoal(*panel, t);
+    showGoal(wd_progress, wd_scoreText, cubes,
+             fmt::format("{} / {}", cubes.shown(), cubes.need));
+    if (!withdraw) return;
+    // The cash reads as money. Outside the PayPal countries that is a bare number, so the note
+    // beside the bar tells it from the cubes.
+    const Goal cash = cashGoal(*panel, t);
+    screens::showCashIcon(engine(), withdraw);
+    showGoal(withdraw->find("CashFill"), withdraw->find("CashScore"), cash,
+             panel->moneyText(cash.shown()) + " / " + panel->moneyText(cash.need));
 }
 
 using namespace ui;
 
 // Creates the nodes and fills in the item's pointers, but the texts stay placeholders and all the
-// faces are left as created until refresh runs.
+// faces are left as created until refresh runs. The cash bar has no pointers: refreshProgress
+// finds its nodes by name.
 RedeemItem_Paypal* RedeemItem_Paypal::build(ch::Node* list, int n, WithdrawPanel_Paypal* panel) {
     ch::Node* row = group(list, fmt::format("RedeemItem_Paypal{}", n));
     auto* item = row->addBehaviour<RedeemItem_Paypal>();
@@ -91,7 +128,12 @@
     text(item->nor_title, "Hint", "reserve, then withdraw", {0, -22}, 20, colors::inkSoft);
 
     item->withdraw = group(row, "withdraw", {8, 0});
-    item->wd_cashText = text(item->withdraw, "wd_cashText", "", {0, 34}, 32, colors::ink);
+    item->wd_cashText = text(item->withdraw, "wd_cashText", "", {0, 50}, 28, colors::ink);
+    // The cash held above, the top cubes made below.
+    image(item->withdraw, "Icon", "icon/cash", {-119, 20}, {22, 22});
+    image(item->withdraw, "CashBar", "ui/pill", {0, 20}, {210, 26}, {0.86f, 0.88f, 0.93f, 1});
+    image(item->withdraw, "CashFill", "ui/pill", {0, 20}, {210, 26}, colors::green);
+    text(item->withdraw, "CashScore", "0 / 0", {0, 20}, 22, colors::ink);
     image(item->withdraw, "Bar", "ui/pill", {0, -10}, {210, 26}, {0.86f, 0.88f, 0.93f, 1});
     item->wd_progress =
         image(item->withdraw, "wd_progress", "ui/pill", {0, -10}, {210, 26}, colors::green);
